The rule list test table in the file filter tests repeats facts that the code already holds. Encoded content takes 200 or 32 as a bare number, although the row names a RuleFile with its own recordWidth. The broken-terminator row relies on the offset 32 + 31, which only a comment explains, and rows whose entries are shown as stored spell each text twice. Please let the record widths come from the rule files, make the damaged record recognisable in its row, and state such entries once. The same contents and expectations must remain covered.

The table in this test pairs a RuleFile with the bytes of a file and the entries expected from it. The bytes mostly come from Encode, which takes the text and a width, so each call repeats 200 or 32. That number is already the recordWidth of the RuleFile in the same row: kStrictMonitoredDirs, kScanKeywords and kScanScriptTypes have 200, and kStrictAllowedTypes has 32. Nothing ties the two together, and a reader has to look up the rule file to see that the literal is right.

A wrong literal would also fail in a confusing way. If the keyword row encoded its two entries with 32, the content would be 64 bytes plus "xyz", and a walk over 200-byte records would find no whole record, only a fragment. The failure would look like a fault in the filter when the mistake is in the row. Passing the RuleFile to Encode and reading recordWidth there removes the literal, and the call then says which file the bytes are meant for.

The broken-terminator row has the same problem in a sharper form. It flips the byte at 32 + 31, and the comment above the table has to explain that this is the last byte of the second 32-byte record. What the row means is that record 1, counted from 0, loses its terminator. I want a helper that takes the rule file, the content and that record index, and computes the position itself. For width 32 and index 1 it gives 32 * 2 - 1 = 63, which is exactly 32 + 31, and the byte is still XORed with 0x55. "php" is therefore still the entry that is lost, while "asp" and "jsp" load.

The spaces-only record is set up as a mutable string before the table, with another literal 200, and is scrambled only further down inside its row. Its comment has to describe both halves. One helper that appends the record at the file's width and returns it scrambled keeps the whole construction together. It must go on using AppendRecord directly, because EncodeRuleList trims entries and would never store a record of blanks.

The expectations have their own repetition. In four rows every entry is shown as it is stored, yet each text is written twice, as in {"asp", "asp"}. The reader has to compare the two strings to learn that they are equal. A small function that takes the texts once and puts each into both halves of the pair says so directly: for "asp" and "jsp" it yields the same two pairs as today. It takes a std::initializer_list of const char*, so <initializer_list> joins the includes. The row with device names keeps its explicit pairs, because two of its three entries really do differ between stored and shown form, and mixing two notations in one row would be harder to read.

I considered letting Case build the content from its own file, so that the RuleFile would be named only once per row. That would need a callable or a builder in each row, while the " " and "ab" rows are plain literal bytes and the duplicate row joins three separately encoded lists. Naming the rule file again in the call is a small cost, and a mismatch between two names in one row is much easier to spot than a mismatch between a name and a number.

The duplicate row needs some care. Its three lists must still be encoded separately and joined, because a single encoded list would already be de-duplicated by the encoder and the row would stop testing the reader. The comment that explains this stays. The comment about the offset changes, since the arithmetic moves into the helper, and it keeps the point that "php" is lost while its neighbours load.

No case is added or dropped, and the states and damaged counts in the table keep their values. The table itself pins down the result: the contents are byte for byte what they are today, because each width read from a RuleFile equals the literal it replaces. All the helpers sit beside Encode and serve only this test, so the filter's code is not involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -16,13 +17,36 @@
 // as it is.
 const DriveDeviceTable kDrives = {{'d', "\\Device\\HarddiskVolume7\\"}, {'e', "\\Device\\HarddiskVolume17\\"}};
 
-std::string Encode(const char* text, int width) { return EncodeRuleList(CString(text), width, nullptr); }
+// The content of this rule file for the list text, whose directories are already in device form.
+std::string Encode(const RuleFile& file, const char* text)
+{
+    return EncodeRuleList(CString(text), file.recordWidth, nullptr);
+}
 
-// Takes the content by value, so the caller's string stays intact.
-std::string WithByteFlipped(std::string content, size_t at)
+// The content with the last terminator byte of one record changed; records count from 0.
+std::string WithBrokenTerminator(const RuleFile& file, std::string content, size_t record)
 {
+    const size_t at = static_cast<size_t>(file.recordWidth) * (record + 1) - 1;
     content[at] = static_cast<char>(content[at] ^ 0x55);
     return content;
+}
+
+// A well-formed, scrambled record whose text is only spaces. It is built directly, because the
+// encoder trims its entries.
+std::string SpacesOnlyRecord(const RuleFile& file)
+{
+    std::string record;
+    AppendRecord(CString("   "), file.recordWidth, record);
+    return Scrambled(std::move(record));
+}
+
+// Expected entries that are shown exactly as they are stored.
+Entries ShownAsStored(std::initializer_list<const char*> texts)
+{
+    Entries entries;
+    for (const char* text : texts)
+        entries.emplace_back(text, text);
+    return entries;
 }
 
 // The file is held by reference, because the test compares its address with the one in the report.
@@ -47,33 +71,33 @@
 
 TEST(RuleLists, EachFileIsReadAsTheFilterUsesItAndShownInDriveForm)
 {
-    std::string spacesOnly;
-    // Builds the record directly, and its table row scrambles it, giving a well-formed record
-    // whose text is only spaces.
-    AppendRecord(CString("   "), 200, spacesOnly);
-    // Offset 32 + 31 is the last byte of the second 32-byte record, so "php" is lost while its
-    // neighbours load. The three bytes "xyz" after two whole records count as one damaged record.
+    // Record 1 holds "php", which is lost while its neighbours load. The three bytes "xyz" after
+    // two whole records count as one damaged record.
     // The repeated entry comes from lists encoded separately and joined, so it is in the file
     // whatever the encoder does with repeats.
     const Case cases[] = {
         {"the one-space file is the empty list", kStrictMonitoredDirs, " ", ListState::Empty, {}, 0},
         {"device form kept as the rule, drive form shown", kStrictMonitoredDirs,
-         Encode("\\Device\\HarddiskVolume7\\home\\web1\r\n\\Device\\HarddiskVolume17\\x\r\n\\Device\\HarddiskVolume9\\y", 200),
+         Encode(kStrictMonitoredDirs,
+                "\\Device\\HarddiskVolume7\\home\\web1\r\n\\Device\\HarddiskVolume17\\x\r\n\\Device\\HarddiskVolume9\\y"),
          ListState::Loaded,
          {{"\\Device\\HarddiskVolume7\\home\\web1", "d:\\home\\web1"},
           {"\\Device\\HarddiskVolume17\\x", "e:\\x"},
           {"\\Device\\HarddiskVolume9\\y", "\\Device\\HarddiskVolume9\\y"}},
          0},
-        {"a list without device names is shown as stored", kStrictAllowedTypes, Encode("\\Device\\HarddiskVolume7\\", 32),
-         ListState::Loaded, {{"\\Device\\HarddiskVolume7\\", "\\Device\\HarddiskVolume7\\"}}, 0},
+        {"a list without device names is shown as stored", kStrictAllowedTypes,
+         Encode(kStrictAllowedTypes, "\\Device\\HarddiskVolume7\\"), ListState::Loaded,
+         ShownAsStored({"\\Device\\HarddiskVolume7\\"}), 0},
         {"a record with a broken terminator is skipped and counted", kStrictAllowedTypes,
-         WithByteFlipped(Encode("asp\r\nphp\r\njsp", 32), 32 + 31), ListState::Loaded, {{"asp", "asp"}, {"jsp", "jsp"}}, 1},
-        {"a trailing fragment is counted", kScanKeywords, Encode("eval(\r\nexecute(", 200) + "xyz", ListState::Loaded,
-         {{"eval(", "eval("}, {"execute(", "execute("}}, 1},
+         WithBrokenTerminator(kStrictAllowedTypes, Encode(kStrictAllowedTypes, "asp\r\nphp\r\njsp"), 1),
+         ListState::Loaded, ShownAsStored({"asp", "jsp"}), 1},
+        {"a trailing fragment is counted", kScanKeywords, Encode(kScanKeywords, "eval(\r\nexecute(") + "xyz",
+         ListState::Loaded, ShownAsStored({"eval(", "execute("}), 1},
         {"a short file other than one space is damaged", kScanKeywords, "ab", ListState::Empty, {}, 1},
-        {"a record of spaces only is damaged", kScanKeywords, Scrambled(spacesOnly), ListState::Empty, {}, 1},
+        {"a record of spaces only is damaged", kScanKeywords, SpacesOnlyRecord(kScanKeywords), ListState::Empty, {}, 1},
         {"an entry twice, in another ASCII case, is loaded once", kScanScriptTypes,
-         Encode("ASP", 200) + Encode("asp", 200) + Encode("网站", 200), ListState::Loaded, {{"ASP", "ASP"}, {"网站", "网站"}}, 0},
+         Encode(kScanScriptTypes, "ASP") + Encode(kScanScriptTypes, "asp") + Encode(kScanScriptTypes, "网站"),
+         ListState::Loaded, ShownAsStored({"ASP", "网站"}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
